The Redis-gone tests say that a quiet match hears of the loss within the timeout, but the match they cover always has a goal sent after the kill. Cover a match where nobody moves: both players should be told it ended because of the store, within three seconds.

The match-in-play test kills Redis and then immediately sends `a.goal(2, 2)`. Its comment makes two claims: the next move finds Redis gone at once, and a quiet match hears of it within the timeout. Only the first claim is exercised, because the goal gives the server a reason to touch Redis. The second matters to players too, since two people who are both lining up a shot should not be left in a match that can no longer be settled.

Suppose the match server noticed the loss only when a move failed. Under the present lines, the goal with `n` 2 would still trigger it, both sides would get `left` with `why` equal to `store`, and the test would pass. In a match with no goal after the kill, `a.next("left", 3)` would return nothing in that case, and the assertion on `la && lb` would fail. With a server that does what the comment says, both messages arrive and the new case passes.

I prefer a separate test to dropping the goal from the present one. The move after the kill is a case of its own, and the check that `b` gets no further `goal` depends on it. The comment there then needs to speak only for the move and can point to the quiet case.

The two waits run one after the other, and each may take up to three seconds, so on their own they would accept almost six seconds in total. I therefore take the time just before the kill and check it once both answers are in. `--match-seconds` stays at 8, as a shorter match could reach its normal end during the wait and blur the cause. The test should pin down the reason on both sides, the shared time limit, and that `a` gets no `final` after `left`.

@@ -76,7 +76,7 @@
     ASSERT_TRUE(a.goal(1, 3));
     ASSERT_TRUE(b.next("goal"));
     redis.kill();
-    // The next move finds Redis gone at once; a quiet match hears of it within the timeout.
+    // The next move finds Redis gone at once; the quiet match has its own test below.
     ASSERT_TRUE(a.goal(2, 2));
     auto la = a.next("left", 3), lb = b.next("left", 3);
     ASSERT_TRUE(la && lb);
@@ -86,4 +86,22 @@
     EXPECT_FALSE(a.next("final", 0.01));
 }
 
+TEST(RedisGoneTest, AQuietMatchEndsForBothSidesWithinThreeSeconds) {
+    testing_support::RedisServer redis;
+    testing_support::MatchServerProcess matchd{redis.url(),
+                                               server_test::with(realRedisTimings(), {"--match-seconds", "8"})};
+    REQUIRE_MATCH_SERVERS(redis, matchd);
+    Player a, b;
+    ASSERT_TRUE(server_test::pairUp(a, matchd.port(), b, matchd.port()));
+    // Nobody moves after this: the server has to hear of it without a goal to store.
+    const auto killed = std::chrono::steady_clock::now();
+    redis.kill();
+    auto la = a.next("left", 3), lb = b.next("left", 3);
+    ASSERT_TRUE(la && lb);
+    EXPECT_LT(since(killed), 3.0);
+    EXPECT_EQ((*la)["why"], "store");
+    EXPECT_EQ((*lb)["why"], "store");
+    EXPECT_FALSE(a.next("final", 0.01));
+}
+
 }  // namespace
